When a runner is suspended past its lease, another process can take its run over. If the first one then fails for a reason of its own machine, such as too little memory, it still records that failure, even over the good record the other process has written. A finished run then counts as failed. A failure should leave an "ok" record in place, and end with that record's status. A runner that knows it lost the claim when it fails should write no record, and should treat the run as held elsewhere, under the usual waiting and `--no-wait` rules. Successful runs must behave as today.

The weak point is what `execute_and_record` does once `execute_run` returns and the run was not stopped. It asks `claim.lost()`, prints the "Aviso" that both processes write the same record, and goes on. The comment there justifies this by saying that the same run gives the same record, written by both.

That argument holds for a run that ends well, because the seed and parameters are fixed by the plan. It does not hold for a failure. `execute_run` comes back with status "failed" when the engine refuses the run, for instance for a picture it cannot read or too little memory. Those reasons belong to the machine, so two runners of the same planned run can disagree.

The lost claim is the situation where they are likely to disagree. A machine that was suspended, or whose file server did not answer for longer than a lease, is more likely than a healthy one to fail on the next thing it tries. The runner that took the run over may be on another machine and may already have finished.

Here is a concrete case. Process A holds run `0123456789ab` and is suspended for two minutes with the default lease of 60 seconds. Process B takes the run over and writes a record with status "ok". A wakes up and fails for lack of memory. Under the present lines A prints the "Aviso" if it has noticed the loss, then records its failure and ends with status 1. `run_is_done` wants an "ok" record, so the study now considers the run still to do, although B completed it.

With the change, A reads `claim.lost()` once into `lost`, sees that its own status is not "ok", and calls `run_is_done`. That is true because of B's record, so A says on the error output that it failed here and that the other process's record is kept. It then returns `finished_elsewhere`, which reports the run as done and gives 0. B's record is not touched.

The second case is B still working when A fails. There is no "ok" record yet, but `lost` is true. Today A records its failure under a run that B is about to complete, and anyone watching the record would take that failure as the outcome. Instead, A should write nothing and leave the outcome to B. `execute_and_record` has no exit status to give at that moment, so it returns `std::optional<int>` and gives `std::nullopt` in this case alone.

What A does next already has an answer in `run_claimed`: it is in the position of a process that arrives and finds the run held. I therefore want to go back to the claim loop rather than invent a second way of waiting. The loop moves into its own function, `claim_or_wait`, which returns nothing once the run is claimed and otherwise the status that ends the command. `run_claimed` then alternates between the two functions until one of them gives a status. A caller that set `wait` to false gets `kRunBusy` if B still holds the run, which is what that status means.

A simpler alternative is to end A with status 1 without writing a record. I reject it because status 1 means failed and recorded, so a caller would expect a record that does not exist. Skipping every write after a lost claim is also possible, but a good result is worth keeping if the new holder dies, and the existing comment accepts the double write for that case. The successful path therefore keeps its warning and its writes, and I only make the comment say that it speaks of a run that ended well.

The identity in `seen` stays the same across rounds, and this matters. A has written nothing when it goes round again, so any change from `seen` is another runner's work. The first test of the loop, `record_identity(dir, id) != seen`, catches it and returns `finished_elsewhere`. If B has recorded a failure of its own, A reports B's reason and ends with 1. Computing `seen` afresh in each round would hide a record that B wrote before A failed, and A would then wait for or repeat a run that already has an outcome.

Each round gets its own `RunClaim`. I do not want to depend on whether `take` resets the lost flag of an object that has already been used, and a local object in the loop body lets go of the lost claim before the next wait starts. Its destructor runs today as well when `run_claimed` returns, so it probably handles a claim that was taken over, but that is worth confirming in `RunClaim::release`. The `ClaimWatcher` is also new in each round, because it becomes a local of `claim_or_wait`. The caller's `stale_token` serves only the first round and is cleared afterwards, since it names a claim that A itself has already replaced.

If B dies without finishing, A can claim the run again and execute it again. Should it fail a second time while it still holds the claim, `lost` is false and no "ok" record exists, so the failure is recorded as usual. Another round needs another lost claim, which takes a whole lease without a refresh, so I see no need for a limit on rounds. A stop signal needs no extra handling between rounds either: the flag stays set, and both the wait and `execute_run` are meant to honour it.

Two limits remain. `lost()` is only as fresh as the last refresh, so a runner that fails before its refresher notices the loss is still treated as the holder. That is why `run_is_done` is asked first and does not depend on `lost`: it protects a finished result even when the flag lags. There is also a very short interval between that check and the write of the record. Closing it would need a conditional write of the record, which is outside this function's job.

Reading `claim.lost()` once is deliberate. The refresher thread may change the answer between two calls, and then a failed run could pass the first check and still print that both processes write the same record. With one value, the warning appears only for a run that ended with "ok".

Tests should pin down both cases with a run that fails on one side, for example through a picture that can no longer be read. In the first, an "ok" record appears while the failing runner is still at work, and the test expects status 0 and an unchanged `record_identity`. In the second, the claim is taken over and still held, and the test expects no failed record from the first runner and `kRunBusy` when `wait` is false. A plain failure under a claim that was never lost should still give status 1 and a failed record.

@@ -25,9 +25,11 @@
 }
 
 // Runs `run` to its end, or from its saved state, and writes what it left; the claim is
-// held. Asked to stop (SIGTERM, SIGINT, SIGUSR1), the run saves its state and ends.
-int execute_and_record(const std::string& dir, const PlannedRun& run, bool keep_best,
-                       const RunClaim& claim) {
+// held as it starts. Asked to stop (SIGTERM, SIGINT, SIGUSR1), the run saves its state
+// and ends. Returns the exit status; nothing when the run failed here after another
+// runner took it over: no record is written, and the outcome is that runner's to give.
+std::optional<int> execute_and_record(const std::string& dir, const PlannedRun& run,
+                                      bool keep_best, const RunClaim& claim) {
     const std::string& id = run.id;
     ExecuteOptions options;
     options.state_path = saved_state_path(dir, id);
@@ -46,10 +48,30 @@
                      id.c_str(), stop_signal_name(stop_flag().load()), options.state_path.c_str());
         return kRunStopped;
     }
-    if (claim.lost()) {
+    // Read once: the refresher may learn of a loss at any moment.
+    const bool lost = claim.lost();
+    if (result.record.status != "ok") {
+        // A failure may be this machine's own (too little memory, a picture it cannot
+        // read): it must not stand in for what another runner makes of the run.
+        if (run_is_done(dir, id)) {
+            std::fprintf(stderr,
+                         "La ejecución %s falló aquí (%s); se conserva el registro de otro "
+                         "proceso\n",
+                         id.c_str(), result.record.reason.c_str());
+            return finished_elsewhere(dir, id);
+        }
+        if (lost) {
+            std::fprintf(stderr,
+                         "La ejecución %s falló aquí (%s), pero otro proceso la tomó mientras "
+                         "tanto; no se registra el fallo\n",
+                         id.c_str(), result.record.reason.c_str());
+            return std::nullopt;
+        }
+    }
+    if (lost) {
         // Stopped for longer than a lease (a suspended machine, a file server that did not
-        // answer): another runner has taken the run over. The same run gives the same
-        // record, written by both.
+        // answer): another runner has taken the run over. This one ended well, and the
+        // same run gives the same record, written by both.
         std::fprintf(stderr,
                      "Aviso: otro proceso tomó la ejecución %s mientras esta seguía; las dos "
                      "escriben el mismo registro\n",
@@ -81,29 +103,14 @@
     return 0;
 }
 
-}  // namespace
-
-std::string saved_state_path(const std::string& dir, const std::string& id) {
-    return dir + "/runs/" + id + ".estado";
-}
-
-int run_claimed(const std::string& dir, const PlannedRun& run, const ClaimedRunOptions& options) {
-    const std::string& id = run.id;
-    if (run_is_done(dir, id)) {
-        std::printf("La ejecución %s ya está hecha\n", id.c_str());
-        return 0;
-    }
-    // From here on a stop signal only raises the flag: while waiting, the wait ends;
-    // once the run is claimed, it stops with its state saved.
-    if (!install_stop_handlers()) {
-        std::fprintf(stderr, "Error: no se pudieron instalar las señales de parada\n");
-        return 3;
-    }
-    const std::string seen =
-        options.record_seen.empty() ? record_identity(dir, id) : options.record_seen;
-    std::string stale_token = options.stale_token;
+// Takes the claim of run `id` into `claim`, waiting while another process holds it when
+// the options say so. Returns nothing once the run is this process's to do; otherwise the
+// exit status to end with. `seen` is the record's identity before any runner's work, and
+// `stale_token` names a claim seen abandoned, if any.
+std::optional<int> claim_or_wait(const std::string& dir, const std::string& id,
+                                 const std::string& seen, std::string stale_token,
+                                 const ClaimedRunOptions& options, RunClaim& claim) {
     ClaimWatcher watcher(options.timing);
-    RunClaim claim;
     bool said_waiting = false;
     while (true) {
         if (record_identity(dir, id) != seen) {
@@ -152,5 +159,42 @@
         claim.release();
         return finished_elsewhere(dir, id);
     }
-    return execute_and_record(dir, run, options.keep_best, claim);
-}
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string saved_state_path(const std::string& dir, const std::string& id) {
+    return dir + "/runs/" + id + ".estado";
+}
+
+int run_claimed(const std::string& dir, const PlannedRun& run, const ClaimedRunOptions& options) {
+    const std::string& id = run.id;
+    if (run_is_done(dir, id)) {
+        std::printf("La ejecución %s ya está hecha\n", id.c_str());
+        return 0;
+    }
+    // From here on a stop signal only raises the flag: while waiting, the wait ends;
+    // once the run is claimed, it stops with its state saved.
+    if (!install_stop_handlers()) {
+        std::fprintf(stderr, "Error: no se pudieron instalar las señales de parada\n");
+        return 3;
+    }
+    // The same identity in every round: this process goes round again only without having
+    // written a record, so a change is always another runner's.
+    const std::string seen =
+        options.record_seen.empty() ? record_identity(dir, id) : options.record_seen;
+    std::string stale_token = options.stale_token;
+    while (true) {
+        RunClaim claim;  // one a round: a lost claim is let go before the next wait
+        if (const std::optional<int> ended =
+                claim_or_wait(dir, id, seen, stale_token, options, claim)) {
+            return *ended;
+        }
+        if (const std::optional<int> ended =
+                execute_and_record(dir, run, options.keep_best, claim)) {
+            return *ended;
+        }
+        stale_token.clear();  // it named a claim from before this round
+    }
+}
